The index maintenance tests check storing rows more closely than what comes after removing them. Nothing measures how many writes removing one row costs beside thousands of others, although the comments promise that a change costs about the same in a large table as in an empty one. The tests also never store a removed row's unique key a second time, and they leave the trees empty once every row has gone. Please cover these three situations, including that the code of a row that stayed is still refused, so that a regression in removal shows up.

The comment at the top of these tests promises that a change costs the same writes in a large table or catalogue as in an empty one. The test that backs this up compares only two changes, `makeTable` and `insertOne`, each run against `large` and `small`. Removing a row is a change too, and its cost is not compared. If `deleteRows` began rewriting a whole index to take out one entry, these two comparisons would still pass.

There are two related gaps. The duplicate key test ends once `insertRows` throws `DuplicateKey` and the file's bytes equal `before`. That shows that a taken key is refused, but not that a key becomes free when its row goes. The test with ordered keys ends when each index has one mapped page and an empty root leaf, so it never asks whether such an emptied tree can grow again. All three gaps concern what removal leaves behind, so I treat them as one piece of work.

For the write count I reuse `writesOf` and the row that `insertOne` has just stored in both files, the one with code "fresh". Choosing that row keeps the two sides comparable, because the same values go from the large table and from the small one. Removing some existing row from the middle of the large table would have no counterpart in the small file. The removal therefore has to run after the insert comparison, and it also expects `deleteRows` to return 1, so a predicate that matched nothing could not pass as a cheap change.

I keep the allowance of 3 steps that the other two comparisons use. A removal from a deep tree may have to touch a parent page that a single root leaf does not have, and the allowance should absorb that. If the small file took 8 steps, for example, the large one could take at most 11, while rewriting an index over thousands of rows should go far beyond that. I expect an ordinary one-row removal to stay within the allowance, since it should touch one leaf per index plus the data page and the definition, but that is an inference about the engine and the test has to confirm it.

For the unique key I prefer a separate test to more steps in the duplicate key test. That one is about the file keeping every byte after a refusal, and a successful removal followed by an insert would blur its final comparison. The new test stores 2000 rows with codes K0 to K1999 and uses `index % 3` as the group. Removing group 1 takes K1, K4 and so on up to K1999, which is 667 rows, and leaves 1333.

Those removed rows are spread over the whole range of codes, so the removal reaches many leaves and not just one end of the tree. The test first requires the code index to have at least two levels, because with a single root leaf it would say little about how entries are found again through node pages. It takes that index at position 3, which assumes that the real indexes follow the order of `kIndexes`; that should be checked, though the new unique key checks themselves do not depend on it.

The order of the inserts matters. The first batch holds all 667 freed codes and then K0, whose row stayed. It must fail with `DuplicateKey`, and the table must still hold 1333 rows. The same 667 rows without K0 must then go in and bring the count back to 2000. An index that kept stale entries would refuse the second batch, and one that lost entries of surviving rows could let the first one through. Finally K1 alone is refused again, which shows that the keys stored a second time are guarded like any others.

For the emptied trees I continue at the end of the existing ordered test, because it has already done the work of reaching the empty state. I store 500 rows with random names of 60 pieces each. The names must differ: identical keys could share their whole text as a prefix and might fit on one page, and then nothing would grow. With varied names the entries far exceed one page, so the name index must have at least two levels again. I look it up through the same `definition` as before, since the loop just above already reads the emptied trees through it.

Both places that store keys again finish with `integrityProblems` and `indexDifferences`. A row count or a level count alone would not notice an entry in the wrong place. The write count test needs no extra check of this kind, because it already runs the integrity check on the large file at its end, and that check now runs after the removal as well.

The comments need to follow. The opening comment should mention that a removed key can be stored again, the ordered test's comment should say that the tree grows anew, and the comment on write counts should name the removal beside the make-table and the insert. No existing check becomes weaker, and everything used is either declared by the engine's headers or already used in these tests.

@@ -1,7 +1,7 @@
 // Indexes edited in place as rows come and go: every index stays equal, key for key, to the
 // index written anew from its table's rows, under each sort order the engine writes, while its
 // pages split, merge and are freed; a change costs the same writes in a large table or catalogue
-// as in an empty one.
+// as in an empty one, and a key whose row has gone can be stored again.
 #include "engine/database.h"
 #include "engine/format/indexes/index_page.h"
 #include "engine/format/indexes/index_tree.h"
@@ -135,7 +135,7 @@
 };
 
 // Keys that arrive in order fill leaves whole; removing every row gives every page but the root
-// back, and the root is an empty leaf again.
+// back, and the root is an empty leaf again, from which the tree grows anew.
 TEST(IndexMaintenance, orderedKeysFillPagesAndAllComeBack) {
     support::TempDir folder;
     auto database = Database::create(folder / "ordered.mdb", {});
@@ -224,6 +224,16 @@
         EXPECT_EQ(shape.leafBytes, std::vector<size_t>{0});
         EXPECT_EQ(shape.mappedPages, 1u) << "index pages were not given back";
     }
+
+    // The emptied trees take keys again.
+    std::vector<std::vector<Value>> again;
+    for (int index = 0; index < 500; ++index) {
+        again.push_back({Value(), Value(wordOf(random, 60)), Value(int32_t{1}), Value()});
+    }
+    database->insertRows("Ordered", support::RowFeed(again));
+    EXPECT_GE(shapeOf(*database, definition.realIndexes[1]).pagesPerLevel.size(), 2u);
+    EXPECT_EQ(support::integrityProblems(*database), "");
+    EXPECT_EQ(support::indexDifferences(*database, "Ordered"), "");
 }
 
 // Large removals take the entries out of each tree where they are: whichever rows go (a
@@ -348,9 +358,49 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
-// The pages a change writes: a make-table, and an insert into an indexed table, write as many
-// pages into a database of hundreds of tables, or beside thousands of rows, as into an empty one
-// (give or take a page split).
+// A key is free once its row has gone: the codes of removed rows go into the unique index a
+// second time, while the code of a row that stayed is still refused.
+TEST(IndexMaintenance, aRemovedKeyCanBeStoredAgain) {
+    support::TempDir folder;
+    auto database = Database::create(folder / "again.mdb", {});
+    const auto rowOf = [](int index, int32_t group) {
+        return std::vector<Value>{Value(), Value("name " + std::to_string(index)), Value(group),
+                                  Value("K" + std::to_string(index))};
+    };
+    std::vector<std::vector<Value>> rows;
+    std::vector<std::vector<Value>> again;  // the rows of group 1, to be stored a second time
+    for (int index = 0; index < 2000; ++index) {
+        rows.push_back(rowOf(index, index % 3));
+        if (index % 3 == 1) again.push_back(rowOf(index, 3));
+    }
+    database->createTable("Keys", kColumns, support::RowFeed(rows), kIndexes);
+    const auto definition = database->tableDefinition("Keys");
+    ASSERT_GE(shapeOf(*database, definition.realIndexes.at(3)).pagesPerLevel.size(), 2u);
+    const auto inGroupOne = [](const std::vector<Value>& row) {
+        return std::get<int32_t>(row[2]) == 1;
+    };
+    ASSERT_EQ(database->deleteRows("Keys", inGroupOne), again.size());
+
+    // Behind all the free codes comes one that is taken: none of the rows is stored.
+    auto withTaken = again;
+    withTaken.push_back(rowOf(0, 3));
+    EXPECT_EQ(support::errorOf([&] { database->insertRows("Keys", support::RowFeed(withTaken)); }),
+              ErrorCode::DuplicateKey);
+    EXPECT_EQ(support::allRows(*database, "Keys").size(), rows.size() - again.size());
+
+    database->insertRows("Keys", support::RowFeed(again));
+    EXPECT_EQ(support::allRows(*database, "Keys").size(), rows.size());
+    EXPECT_EQ(support::integrityProblems(*database), "");
+    EXPECT_EQ(support::indexDifferences(*database, "Keys"), "");
+    // Stored again, a code is taken again.
+    const std::vector<std::vector<Value>> repeated(1, again.front());
+    EXPECT_EQ(support::errorOf([&] { database->insertRows("Keys", support::RowFeed(repeated)); }),
+              ErrorCode::DuplicateKey);
+}
+
+// The pages a change writes: a make-table, an insert into an indexed table, and the removal of
+// the row inserted, write as many pages in a database of hundreds of tables, or beside thousands
+// of rows, as in an empty one (give or take a page split).
 TEST(IndexMaintenance, aChangeWritesAsMuchInALargeDatabaseAsInAnEmptyOne) {
     support::TempDir folder;
     auto& files = support::unsyncedFileSystem();
@@ -393,6 +443,14 @@
     };
     EXPECT_LE(writesOf(large, makeTable), writesOf(small, makeTable) + 3);
     EXPECT_LE(writesOf(large, insertOne), writesOf(small, insertOne) + 3);
+    // The row just stored goes again, from both.
+    auto removeOne = [](Database& database) {
+        const auto isFresh = [](const std::vector<Value>& row) {
+            return std::get<std::string>(row[3]) == "fresh";
+        };
+        EXPECT_EQ(database.deleteRows("Indexed", isFresh), 1u);
+    };
+    EXPECT_LE(writesOf(large, removeOne), writesOf(small, removeOne) + 3);
     auto database = Database::open(large);
     EXPECT_EQ(support::integrityProblems(*database), "");
 }
